While another layer is open over the reward window, the background and button effects step aside, but the picture of the current reward type stays up. SetData also switches that picture on while such a layer is open, and when the window is shown, all three keep their earlier state until the first update.

The picture should be hidden together with the effects whenever another layer is open, including when the type is set or the window is shown under that layer. All of them should return once the layer is gone. The title and price should behave as they do today.

Update reads WindowFlags::isOtherLayerOpen every frame and has one branch for each state. With no other layer open, it switches on three things if they are off: types[type], effectBg and effectBtn. With another layer open, it switches off only effectBg and effectBtn. The picture therefore has a way back on but no way off, and the two branches do not mirror each other. The restore of types[type] only makes sense if the picture is meant to step aside too.

The consequence is easy to trace with type equal to 1, both entries of types present and all nodes on. When isOtherLayerOpen becomes true, the present Update turns effectBg and effectBtn off and leaves types[1] on, so the picture stays active beside a layer that the rest of the decoration makes way for. With the new lines, the same frame turns off types[1], effectBg and effectBtn. When the flag goes back to false, the next Update turns all three on again.

SetData has the same gap from another side. It switches on the entry of types that matches the type without looking at the flag. If SetData(0) runs while another layer is open, types[0] comes on at once, and the present Update never takes it off again. Correcting Update alone would still leave the picture on between SetData and the next update, so SetData has to follow the same rule. Under the new lines, SetData(0) leaves every entry of types off in that situation, and Update shows types[0] once the flag clears.

The third moment is the showing itself. OnShown clears the banner list and starts listening for ad results, but it does not touch the nodes, so the picture and the effects start in whatever state they were left in. Whether the engine runs Update before the first drawing of a newly shown window probably depends on when in the frame the window is opened. I do not want the result to rest on that, so OnShown applies the rule once by calling Update. Update does nothing except set these nodes, so calling it directly has no other effect.

The smallest alternative is one more condition in the branch for an open layer. It would fix the steady state, but the range check on type would then appear twice, and the two branches could drift apart again in the same way. I prefer to compute one boolean and apply it to all three nodes. A small file-local helper takes a node and the wanted state, skips a missing node and calls SetActive only when activeSelf differs. That keeps the present property that SetActive runs only on real changes, and it makes hiding and showing the same operation.

Another option is to hide the whole window while the layer is open. I reject it because OnHidden stops the ad listener, so hiding the window would probably drop an ad result that the player is waiting for. The title and the price are not part of what steps aside today either, and nothing in these lines suggests that they should be. SetData keeps choosing the title from the type alone.

The range check on type has to stay in Update. A type outside types has no picture, and SetData already hides every entry in that case. With type 5 and two entries, the new Update skips the picture and still handles the two effects, just as the present code does when no layer is open. In SetData, the loop compares each index with type, so an outside value still matches nothing.

The order of SetData and OnShown does not matter for the final state. If OnShown runs first, it may briefly bring back the picture of the previous type, but the SetData that follows hides every entry except the new one. If SetData runs first, OnShown finds the right type and only confirms the state. A window closed under a layer and shown again after that layer has gone also recovers, because OnShown puts the picture and the effects back on.

No interface changes are needed. The helper lives in an unnamed namespace, and the window's own functions keep their signatures. The flag is a plain shared bool in WindowFlags that stands for the dial's own layer, so reading it from SetData costs nothing and needs no new dependency. The comments have to say that the picture belongs to the group that steps aside, since the present one in Update speaks only of the effects.

A test should build the window with two entries in types and both effects, call SetData(1), set the flag and run Update, then expect types[1], effectBg and effectBtn to be off while titles[1] is still on. Clearing the flag and updating again should bring all three back, with types[0] still off. A second case should call SetData(0) with the flag already set and expect types[0] to stay off until the flag clears. A third should show the window with the flag set and expect the picture and both effects to be off before any separate Update. An outside type with the flag toggled should leave every picture off.

@@ -2,7 +2,8 @@
  * Runs a window that gives one of two rewards, chosen by type, in exchange for diamonds or a
  * watched ad. SetData picks the matching title and picture, and ad results are listened for from
  * OnShown until OnHidden. A purchase and a completed ad both start GetReward, which grants the
- * reward, announces it in a banner and closes the window.
+ * reward, announces it in a banner and closes the window. While another layer is open, the picture
+ * and the effects are hidden; the title and the price stay.
  */
 #include "game/board/CommonAdWindowView.h"
 
@@ -21,14 +22,27 @@
 
 namespace game {
 
+namespace {
+
+// Brings a node of the window into the wanted state; a missing node is skipped. Update asks for
+// this every frame, so SetActive is limited to the frames where the state really changes.
+void SetShown(engine::Node* node, bool shown) {
+  if (node && node->activeSelf() != shown) node->SetActive(shown);
+}
+
+}  // namespace
+
 void CommonAdWindowView::SetData(int t) {
   // The type doubles as an index into titles and types; a value outside a list hides all of its
   // entries.
   type = t;
   for (size_t i = 0; i < titles.size(); ++i)
     if (titles[i]) titles[i]->SetActive(static_cast<int>(i) == type);
+  // Under another layer even the matching picture stays hidden; Update shows it once the layer is
+  // gone.
+  const bool layerClear = !WindowFlags::isOtherLayerOpen;
   for (size_t i = 0; i < types.size(); ++i)
-    if (types[i]) types[i]->SetActive(static_cast<int>(i) == type);
+    SetShown(types[i], layerClear && static_cast<int>(i) == type);
   if (price) price->SetText(priceDiamond.ToString());
 }
 
@@ -36,23 +50,20 @@
   // Entries left from an earlier showing would be announced again.
   showBannerTypes.clear();
   ads_.Listen([this] { OnRewardedAdCompleted(); }, [this] { OnRewardedAdSkipped(); });
+  // Another layer may have opened or closed since the picture and the effects were last set, and
+  // they should be right before the first regular update.
+  Update();
 }
 
 void CommonAdWindowView::OnHidden() { ads_.Stop(); }
 
 void CommonAdWindowView::Update() {
-  // The effects step aside while another layer is open. The activeSelf checks limit SetActive to
-  // frames where the state really changes.
-  const bool otherLayer = WindowFlags::isOtherLayerOpen;
-  if (!otherLayer) {
-    if (type >= 0 && type < static_cast<int>(types.size()) && types[type] && !types[type]->activeSelf())
-      types[type]->SetActive(true);
-    if (effectBg && !effectBg->activeSelf()) effectBg->SetActive(true);
-    if (effectBtn && !effectBtn->activeSelf()) effectBtn->SetActive(true);
-  } else {
-    if (effectBg && effectBg->activeSelf()) effectBg->SetActive(false);
-    if (effectBtn && effectBtn->activeSelf()) effectBtn->SetActive(false);
-  }
+  // The picture and the effects step aside together while another layer is open, and come back
+  // together once it is gone. A type outside the list has no picture.
+  const bool layerClear = !WindowFlags::isOtherLayerOpen;
+  if (type >= 0 && type < static_cast<int>(types.size())) SetShown(types[type], layerClear);
+  SetShown(effectBg, layerClear);
+  SetShown(effectBtn, layerClear);
 }
 
 void CommonAdWindowView::BtnBuyCallBack() {
